Two of the interpolation tests blank their reference picture by hand, with byte counts that are right for one picture size only. Clearing should be written once and follow the picture's own dimensions, so resizing a test picture cannot leave samples unset. Checks and expected values stay unchanged.

Both the lone bright sample test and the chroma weights test start from a black reference picture, and each gets it from the same three memset calls: one for ref.f->L with 256 bytes, and one for each of the two C planes with 64 bytes. Those literals are the plane sizes of a 16x16 picture, as a comment in the first test has to explain. Nothing ties them to the Frame ref(16, 16) declared just above, so the duplicated block stays correct only as long as nobody changes that size.

The knowledge needed to clear a picture already belongs to Frame, whose planes() walks each plane as pitch times height. I therefore add a black() member beside it that clears luma and both chroma planes with sizes taken from the same fields. I could reuse the literals in a free helper, but that would keep the hidden assumption about 16x16. I could also clear in the constructor, but that would touch every Frame, including those a test fills with random samples, and it would hide from the reader that these two tests depend on a black background.

For the 16x16 pictures used today, alloc_frame gives a pitch equal to the width, so black() clears 16 * 16 = 256 luma bytes and 8 * 8 = 64 bytes per chroma plane, exactly what the literals say. If someone made the reference 32x32, the present calls would still clear 256 of its 1024 luma bytes and 64 of the 256 bytes in each chroma plane, leaving the rest unset. With black() all of them become 0.

The call has to come before the test places its own sample, as the memset calls do now, otherwise it would wipe the 255 at (4, 4) or the 64 at the chroma corner. The existing expectations pin that down: the first corner must still give (15 * 64 + 32) >> 6 = 15. No new test is needed, and <cstring> stays in use because black() still calls std::memset.

@@ -34,6 +34,13 @@
         for (int i = 0; i < f->Lpitch * f->Lheight; ++i) f->L[i] = uint8_t(rng());
         for (int p = 0; p < 2; ++p)
             for (int i = 0; i < f->Cpitch * f->Cheight; ++i) f->C[p][i] = uint8_t(rng());
+    }
+    // Sets every sample of the three planes to 0, whatever the picture's size, for tests that place
+    // single bright samples on a black picture.
+    void black()
+    {
+        std::memset(f->L, 0, size_t(f->Lpitch) * f->Lheight);
+        for (int p = 0; p < 2; ++p) std::memset(f->C[p], 0, size_t(f->Cpitch) * f->Cheight);
     }
     // Concatenates luma, then C[0], then C[1], each with its full pitch. ref_block computes its
     // offsets from this order, so the two must change together.
@@ -203,10 +210,7 @@
     for (int exact = 0; exact < 2; ++exact) {
         CentreRule rule(exact);
         Frame ref(16, 16), dst(16, 16);
-        // 256 and 64 bytes are the full 16x16 luma and 8x8 chroma planes.
-        std::memset(ref.f->L, 0, 256);
-        std::memset(ref.f->C[0], 0, 64);
-        std::memset(ref.f->C[1], 0, 64);
+        ref.black();
         ref.L(4, 4) = 255;
         // Vector (2, 2) is half a sample both ways, the one position where the two rules take
         // different paths.
@@ -223,9 +227,7 @@
     const int corners[4][3] = {{0, 0, 15}, {1, 0, 9}, {0, 1, 25}, {1, 1, 15}};
     for (auto &k : corners) {
         Frame ref(16, 16), dst(16, 16);
-        std::memset(ref.f->L, 0, 256);
-        std::memset(ref.f->C[0], 0, 64);
-        std::memset(ref.f->C[1], 0, 64);
+        ref.black();
         // Luma block (4, 4) has its chroma at (2, 2), and the vector is below 8, so these corners
         // are the four samples read. For the first one, (15 * 64 + 32) >> 6 gives 15.
         ref.C(1, 2 + k[0], 2 + k[1]) = 64;
